Several checks in the first calculator's tests pass even when the method they exercise does nothing. They expect a value that the model already holds, from its defaults, from the previous table row or from an earlier failed calculation. Others claim that inputs or stored values stay untouched but look at only some of them. Make these checks able to fail: a setter or calc method that stores nothing, or one that overwrites another quantity in the zero-voltage, failed-result and rounding tests, should be caught. The model's behaviour stays as it is, and no existing check is dropped.

The model keeps seven stored quantities, and each calc method recomputes one of them. A test of such a method proves something only if the target holds a different number beforehand. Several checks here break that condition, so they accept a method with an empty body. I want to repair exactly those checks, along with the ones that claim nothing else was changed while looking at too little.

The clearest case is the failed-result test. It computes the RMS voltage from 4000 dBm, which overflows and leaves `RmsVoltage()` at 0. It then sets the resistance to -50 and the level to 10 dBm, calls the same calc method, and again expects `RmsVoltage()` to be 0. Nothing in between gives the voltage another value, so the 0 can simply be left over from the overflow.

With numbers, the present sequence for the square root of a negative number starts at 0 V and ends at 0 V whether or not the method does its work. If I store 1.5 V first, a working method still ends at 0 V, while one that returns early on a negative resistance leaves 1.5 V and fails the check. The inputs of -50 ohms and 10 dBm need no change, since the formula does not read the old RMS voltage.

The zero-voltage test has the same fault for dBV. The model starts at 0 dBV, and the test expects the dBV text to be "0" after `calcVoltage_dBV_using_rmsVoltage`. The dBm and peak-to-peak checks are sound there, because those quantities start at 13 and 2.83. Storing -6.5 dBV before the calculation makes the expected 0 something that the method has to produce.

The setter table has a variant of this between neighbouring rows. The row for "VRMS" stores 7 and the next row, for "MVRMS", also expects 7. The "uVRMS" row stores 3.3e-6 and the row spelled with the micro sign expects 3.3e-6 again. A setter that ignored a text starting with an upper-case M or with the micro sign would keep the previous row's number and pass, although these two spellings are the reason the rows exist. The loop derives the peak-to-peak unit from the same row, so that setter is equally unprotected.

Giving the second row of each pair its own number is enough. With 8 in the "MVRMS" row, a setter that skipped it would leave 7 and fail against 8. With 4.7 in the micro sign row, the expected value is 4.7e-6, and a skipped store would leave 3.3e-6. I considered resetting both voltages at the top of the loop instead, but distinct numbers do the job without extra calls, and a short comment tells the next person why the values differ.

The second weakness is checks that look at too few quantities. The rounding test says in its comment that none of the calls stores into the model, yet it compares only the resistance, while it calls `ApplyRounding` methods for all seven quantities. The forward test says that the calc methods must not write their inputs back, and it checks the resistance and the ratio but not the RMS voltage, which is the input that all of its voltage formulas start from. One more exact comparison with `c.vrms` closes that, and it can be exact because the bare "VRMS" unit stores the number unchanged.

For the rounding test I want to compare all seven quantities before and after, and repeating seven comparisons in several tests would be noisy. A small plain struct holding the seven doubles, a function that fills it from a model, and a function that compares a model with it keep this short. The comparison uses one `EXPECT_EQ` per quantity, so a failure names the quantity that moved. Exact equality is right here, because an untouched double has no rounding error.

A snapshot alone would still miss something in the rounding test. The default level is 13 dBm and the test rounds 13.0103 to "13", so a method that stored its rounded result would leave the model looking untouched. Likewise the default power is 0.02 W and the test passes 0.02, so storing the argument as given would be invisible. I therefore set 7.5 dBm and 3 W before taking the snapshot. The comparison sits just before the comma part, and the comment above the test has to say so, because the old wording spoke of a final check.

For the zero and failure tests the wanted statement is slightly different: one named quantity went to 0 and the rest stayed. I express that with a helper that takes the snapshot and a pointer to the struct member. It first requires that the member was not 0 in the snapshot, then sets it to 0 and compares everything. That first requirement matters most, since it makes this mistake fail loudly if somebody later reorders the cases and a stale 0 creeps back in.

The snapshot must be taken after the inputs of a case are set and directly before its calc call. Otherwise the test's own setters would count as changes. In the failure test that means a fresh snapshot for each of the five calculations, because the resistance, the level, the RMS voltage or the ratio changes between them. The ratio of 7000 dB, for example, has to be in the snapshot taken before the peak-to-peak calculation.

I keep the existing single-value checks beside the new ones, even where they overlap, because they state the point of each case directly. No expectation about the model changes: the header documents that each calc method recomputes one stored quantity and leaves it at 0 when its result is lost, and the stricter checks follow from that. I have left out the model's record of lost results, since it is a separate subject from whether these checks can fail.

@@ -50,6 +50,37 @@
 void expectPrefixed(const PrefixedText& actual, const PrefixedText& expected, const std::string& what) {
     EXPECT_EQ(actual.value, expected.value) << what;
     EXPECT_EQ(actual.unit, expected.unit) << what;
+}
+
+// The seven stored quantities of a model, taken before a call to tell afterwards which of them it
+// changed.
+struct Stored {
+    double ohms, pepDb, vrms, vpp, dBV, dBm, watts;
+};
+
+Stored storedIn(const clsCalc1_Vrms_Vpp_dBV_dBm_mW& m) {
+    return {m.Resistance(),  m.PeakEnvelopePowerToRmsRatio(), m.RmsVoltage(), m.PeakToPeakVoltage(),
+            m.Voltage_dBV(), m.PowerdBm(),                    m.PowerW()};
+}
+
+// Compares exactly, since a quantity that no call touched has no rounding error; what labels the case.
+void expectStored(const clsCalc1_Vrms_Vpp_dBV_dBm_mW& m, const Stored& expected, const std::string& what) {
+    EXPECT_EQ(m.Resistance(), expected.ohms) << what;
+    EXPECT_EQ(m.PeakEnvelopePowerToRmsRatio(), expected.pepDb) << what;
+    EXPECT_EQ(m.RmsVoltage(), expected.vrms) << what;
+    EXPECT_EQ(m.PeakToPeakVoltage(), expected.vpp) << what;
+    EXPECT_EQ(m.Voltage_dBV(), expected.dBV) << what;
+    EXPECT_EQ(m.PowerdBm(), expected.dBm) << what;
+    EXPECT_EQ(m.PowerW(), expected.watts) << what;
+}
+
+// Checks that since `before` was taken the one quantity went to 0 and the others stayed. A quantity
+// that was 0 already fails, because a calc method that did nothing would pass unnoticed.
+void expectOnlyZeroed(const clsCalc1_Vrms_Vpp_dBV_dBm_mW& m, Stored before, double Stored::*quantity,
+                      const std::string& what) {
+    EXPECT_NE(before.*quantity, 0) << what << ": 0 before the call";
+    before.*quantity = 0;
+    expectStored(m, before, what);
 }
 
 // Each test gets a freshly built model, so every test starts from the model's defaults.
@@ -118,6 +149,7 @@
         EXPECT_EQ(m.Resistance(), c.ohms);
         // The calc methods read these inputs but must not write them back.
         EXPECT_EQ(m.PeakEnvelopePowerToRmsRatio(), c.pepDb);
+        EXPECT_EQ(m.RmsVoltage(), c.vrms) << what;
     }
 }
 
@@ -172,9 +204,11 @@
         const char* unit;
         double stored;
     };
+    // Neighbouring rows store different numbers, so a setter that ignored a unit text would leave the
+    // previous row's number and fail.
     const Case rms[] = {
-        {500, "mVRMS", 0.5},           {7, "VRMS", 7},        {7, "MVRMS", 7},       {3.3, "uVRMS", 3.3e-6},
-        {3.3, "\xC2\xB5VRMS", 3.3e-6}, {12, "nVRMS", 1.2e-8}, {12, "pVRMS", 1.2e-11}};
+        {500, "mVRMS", 0.5},           {7, "VRMS", 7},        {8, "MVRMS", 8},       {3.3, "uVRMS", 3.3e-6},
+        {4.7, "\xC2\xB5VRMS", 4.7e-6}, {12, "nVRMS", 1.2e-8}, {12, "pVRMS", 1.2e-11}};
     for (const Case& c : rms) {
         m.Set_RmsVoltage(c.value, c.unit);
         EXPECT_DOUBLE_EQ(m.RmsVoltage(), c.stored) << c.unit;
@@ -251,10 +285,17 @@
 // Logarithms of zero voltage would be −∞. Instead the model shows 0 dBm and 0 dBV, and 0 V
 // peak-to-peak in its zero form, "0 pVpp".
 TEST_F(Calc1, ZeroRmsVoltageGivesZerosNotFailures) {
+    m.Voltage_dBV(-6.5);  // the default is 0 already
     m.Set_RmsVoltage(0, "VRMS");
+    Stored before = storedIn(m);
     m.calcPowerdBm_using_rmsVoltage_Resistance();
+    expectOnlyZeroed(m, before, &Stored::dBm, "dBm of 0 V");
+    before = storedIn(m);
     m.calcVoltage_dBV_using_rmsVoltage();
+    expectOnlyZeroed(m, before, &Stored::dBV, "dBV of 0 V");
+    before = storedIn(m);
     m.calcPeakToPeakVoltage_using_rmsVoltage_PEPToRmsRatio();
+    expectOnlyZeroed(m, before, &Stored::vpp, "Vpp of 0 V");
     EXPECT_EQ(m.Display_PowerdBm(), "0");
     EXPECT_EQ(m.Display_Voltage_dBV(), "0");
     expectPrefixed(m.Display_PeakToPeakVoltage(), {"0", "pVpp"}, "Vpp");
@@ -262,39 +303,55 @@
 
 TEST_F(Calc1, ANonFiniteResultLeavesTheRecomputedQuantityAtZero) {
     m.Resistance(0);  // division by zero
+    Stored before = storedIn(m);
     m.calcPowerdBm_using_rmsVoltage_Resistance();
     EXPECT_EQ(m.PowerdBm(), 0);
+    expectOnlyZeroed(m, before, &Stored::dBm, "dBm across 0 ohms");
 
     m.PowerdBm(4000);  // 10^400 is beyond the double range
+    before = storedIn(m);
     m.calcPowermW_using_PowerdBm();
     EXPECT_EQ(m.PowerW(), 0);
+    expectOnlyZeroed(m, before, &Stored::watts, "W from 4000 dBm");
     // dBm is still 4000 after the failed conversion, so the RMS voltage computed from it overflows
     // too and is also left at 0.
     m.Resistance(50);
+    before = storedIn(m);
     m.calcRmsVoltage_using_Resistance_PowerdBm();
     EXPECT_EQ(m.RmsVoltage(), 0);
+    expectOnlyZeroed(m, before, &Stored::vrms, "Vrms from 4000 dBm");
 
     m.Resistance(-50);  // square root of a negative number
     m.PowerdBm(10);
+    m.Set_RmsVoltage(1.5, "VRMS");  // the overflow above left it at 0
+    before = storedIn(m);
     m.calcRmsVoltage_using_Resistance_PowerdBm();
     EXPECT_EQ(m.RmsVoltage(), 0);
     EXPECT_EQ(m.Resistance(), -50);  // inputs stay as they were
     EXPECT_EQ(m.PowerdBm(), 10);
+    expectOnlyZeroed(m, before, &Stored::vrms, "Vrms across -50 ohms");
 
     m.Set_RmsVoltage(1, "VRMS");
     // A 7000 dB ratio scales the voltage by 10^350, which exceeds the double range. Vpp is left at
     // 0 and shows like any zero, in pico.
     m.PeakEnvelopePowerToRmsRatio(7000);
+    before = storedIn(m);
     m.calcPeakToPeakVoltage_using_rmsVoltage_PEPToRmsRatio();
     EXPECT_EQ(m.PeakToPeakVoltage(), 0);
+    expectOnlyZeroed(m, before, &Stored::vpp, "Vpp at 7000 dB");
     expectPrefixed(m.Display_PeakToPeakVoltage(), {"0", "pVpp"}, "failed Vpp");
 }
 
 // Decimals per quantity: resistance and ratio none, RMS voltage and dBV one, Vpp two, dBm one.
 // Halves round away from zero: 3.5 reads "4" and −6.05 reads "-6.1". ApplyRounding_PowermW rounds
-// the raw watts without a prefix, so 0.02 reads "0". The final check shows that none of these
-// calls stores into the model.
+// the raw watts without a prefix, so 0.02 reads "0". The comparison of all stored quantities before
+// the comma part shows that none of the calls up to there stores into the model.
 TEST_F(Calc1, ApplyRoundingRoundsToEachQuantitysDigitsWithoutStoring) {
+    // The default 13 dBm and 0.02 W equal a rounded result and an argument below, which would hide a
+    // call that stored them.
+    m.PowerdBm(7.5);
+    m.Set_PowerW(3, "W");
+    const Stored before = storedIn(m);
     EXPECT_EQ(m.ApplyRounding_Resistance(50.3), "50");
     EXPECT_EQ(m.ApplyRounding_Resistance(0.4), "0");
     EXPECT_EQ(m.ApplyRounding_Resistance(0.6), "1");
@@ -305,6 +362,7 @@
     EXPECT_EQ(m.ApplyRounding_PowerdBm(13.0103), "13");
     EXPECT_EQ(m.ApplyRounding_PowermW(0.02), "0");
     EXPECT_EQ(m.Resistance(), 50);
+    expectStored(m, before, "after ApplyRounding");
 
     // The locale's separator is used both by ApplyRounding and by the prefixed display texts.
     form::setNumberLocale({','});
